Pages of the printed answer key and problem sheets don't say what they belong to. Only the first page carries the title, no page is numbered, and a page that opens with a problem's plot or worked steps doesn't name that problem. Once copied pages get mixed up, they are hard to sort.

Every page should give the document's name and "Page n of m" at its foot. A page that opens partway through a problem should name that problem at its head. Where problems break across pages must not change, and no blank last page should be printed or counted.

The class KeyWriter sets text and pictures down an A4 page and calls pdf_.newPage() when the next piece does not fit. Nothing else happens at that point: y_ goes back to area_.top() and the piece is drawn. The document title is a single call to Line at the start, so it appears on page one only, and no page has a number.

This matters because a problem often spreads over two pages. The picture is 1200 units high, in tenths of a millimetre, and the usable height of an A4 page inside the 150-unit margins is about 2670. One picture with its text takes more than half of that, so the next problem's heading and text usually land at the bottom of a page while its plot moves to the following one. That following page opens with a plot and has nothing on it to say whose plot it is.

The page number alone would be easy: a counter raised at every newPage. The total is harder, because Line and Picture draw as they go, and when page one is drawn nobody knows how many pages will follow. Without the total, a reader with a pile of loose sheets cannot tell whether the last one is missing, so I want "Page n of m" rather than a bare number.

One way to get the total is to run the whole production twice, first to count and then to draw. That would either solve and draw every plot twice or need a flag that mutes the drawing. It would also mean two passes that have to agree. I prefer to separate placing from drawing inside KeyWriter. Line and Picture still measure and choose a position exactly when they are called, but they store the drawing as a closure on the page they chose. Finish then goes through the stored pages and draws each one with its margins.

The test for a new page has to stay as it is. Today Line and Picture each hold a copy of the same condition, y_ + height > area_.bottom() && y_ > area_.top(). I move it into one private function, TopFor, with the same comparisons, and both callers use it. The measurement also stays the same: the font is set on the painter and boundingRect is asked with Qt::TextWordWrap. Every piece therefore gets the page and the position it gets now.

The new lines must not take room from the problems, or the breaks would move. The margin is 150 units wide on every side and is empty today, so both lines go there. With a 30-unit gap and a 40-unit row, the foot line takes the band from 30 to 70 units below the area. That leaves 80 units, or 8 mm, to the edge of the paper, which is a reasonable distance for ordinary printers. The head line mirrors it above the area.

For the continuation line, the writer has to know which problem is open when a page begins. BeginProblem clears that name before it places the heading and sets it afterwards. If the heading itself is what moves to the new page, that page starts with the heading and needs no continuation line. If the heading fits and the next line or the picture does not, the new page records the heading. EndProblem clears the name again before the spacing that follows a problem.

Take a problem sheet whose second problem has its task set and y_ at 1900, with the bottom of the area at about 2820. The picture would end at 3100, so both the present code and the new code put it at the top of a new page. Today that page shows only the plot at its top. With the change, its top margin reads "Continued: " followed by the second problem's heading, and its foot reads, for a three-page file, "Page 2 of 3" if that is the second page.

The spacer after each problem needs care. It is a call to Line with an empty string, and it goes through the same fit test as real text. Suppose the last worked step leaves y_ at 2821 with the bottom at 2820. The empty line then opens a new page today, and the file ends with a blank sheet. Without a count this is only wasted paper, but with one the key would claim a page that holds nothing. So Line does not store anything for empty text, and Finish removes the last page when it is empty and is not the only one.

I keep the spacer as an empty Line rather than turning it into a plain addition to y_. Between two problems, the spacer may open the page on which the next heading then stands. Replacing it could shift that heading by the size of the gap. Only the final page can remain empty, since any page opened earlier receives the next heading, so checking pages_.back() is enough.

Putting off the drawing changes what the picture lambda may hold. It captures everything by reference today, which is safe because it runs immediately. In the new arrangement it runs after the loop has ended. I therefore name its captures: content and problem refer to objects in the caller's AnswerKeyContent, which outlives the writer, and answers is copied. A blanket capture would also compile, but it would let a later change pick up a loop variable that is gone by the time Finish runs. The FloatError handling stays inside the lambda, so a failed solve still leaves the steps to be drawn.

The title can be any length, while the foot is one row shared with the page count. I measure the count first and shorten the name with elidedText to what is left, less the gap, so the two never overlap. The head line is shortened to the full width in the same way. I put "Continued: " in front of the heading so that the word survives if the end is cut. The name in the foot is the same string as the title line, so it already tells an answer key from a problem sheet.

Nothing changes for the code that calls WriteAnswerKeyPdf and WriteProblemSheetsPdf: the arguments, the return value and the error text are the same. Finish must run while the painter is still active, so it comes right after the loop, inside the block that owns pdf and painter. CommitWhole still runs after that block has closed.

A test should write a set of several problems and check that the number of pages equals the total in the feet, and that every page has a foot. It should also cover an empty set, which gives one page reading "Page 1 of 1" and no continuation line. Other useful cases are a problem whose picture moves to the next page, a heading that itself starts a page, and a very long title. The blank-page case probably needs a problem chosen so that its last step ends right at the bottom of the area.

@@ -1,12 +1,14 @@
 #include "paper/answer_key_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <functional>
+#include <vector>
 
 #include "display/radar_face.h"
 #include "training/worked_step_drawing.h"
@@ -25,14 +27,22 @@
 constexpr int TitlePixels = 60;
 constexpr int HeadingPixels = 32;
 constexpr int BodyPixels = 30;
+// The lines in the page's margins: their text, their height and their distance from the area
+// the problems are set in.
+constexpr int MarginPixels = 26;
+constexpr double MarginRow = 40;
+constexpr double MarginGap = 30;
 // The worked solution's picture: drawn at the window's start size, 12 cm wide on the page.
 constexpr int PictureSidePx = 405;
 constexpr double PictureSize = 1200;
 
-// Writes lines down the page, starting a new page where one would not fit.
+// Sets lines and pictures down the page, starting a new page where one would not fit. They are
+// only placed at first and drawn by Finish, once the number of pages is known: every page
+// gives it at its foot, with the document's name.
 class KeyWriter {
 public:
-    KeyWriter(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), p_(painter) {
+    KeyWriter(QPdfWriter& pdf, QPainter& painter, const QString& name)
+        : pdf_(pdf), p_(painter), name_(name) {
         const double scale = pdf.resolution() / SheetUnitsPerInch;
         p_.scale(scale, scale);
         area_ = QRectF(SheetPageMargin, SheetPageMargin, pdf.width() / scale - 2 * SheetPageMargin,
@@ -42,34 +52,101 @@
 
     void Line(const QString& text, const QFont& font, double indent = 0, double gapAfter = 10) {
         p_.setFont(font);
-        const QRectF box(area_.left() + indent, 0, area_.width() - indent, 100000);
-        const double height = p_.boundingRect(box, Qt::TextWordWrap, text).height();
+        const QRectF room(area_.left() + indent, 0, area_.width() - indent, 100000);
+        const double height = p_.boundingRect(room, Qt::TextWordWrap, text).height();
+        const QRectF box(area_.left() + indent, TopFor(height), area_.width() - indent, height);
+        // An empty line is a space only: it leaves no mark on its page.
+        if (!text.isEmpty()) {
+            pages_.back().Marks.push_back([this, text, font, box] {
+                p_.setFont(font);
+                p_.setPen(Qt::black);
+                p_.drawText(box, Qt::TextWordWrap, text);
+            });
+        }
+        y_ += height + gapAfter;
+    }
+
+    // A square picture of `side` logical pixels drawn by `draw`, `size` wide on the page,
+    // starting a new page where it would not fit. `draw` is kept and called by Finish.
+    void Picture(int side, double size, const std::function<void(Canvas&)>& draw, double gapAfter = 30) {
+        const QRectF box(area_.left(), TopFor(size), size, size);
+        pages_.back().Marks.push_back([this, box, side, draw] { PaintSquarePicture(p_, box, side, draw); });
+        y_ += size + gapAfter;
+    }
+
+    // The heading of a problem. Until EndProblem, a page started is headed as continuing it.
+    void BeginProblem(const QString& heading) {
+        problem_.clear();  // a page that the heading itself starts continues nothing
+        Line(heading, SheetFont(HeadingPixels, true));
+        problem_ = heading;
+    }
+
+    // Ends the problem with the space before the next one.
+    void EndProblem() {
+        problem_.clear();
+        Line(QString(), SheetFont(BodyPixels), 0, 20);
+    }
+
+    // Draws all the pages; to be called once, after everything is placed.
+    void Finish() {
+        // The space after the last problem may have started a page that nothing stands on.
+        if (pages_.size() > 1 && pages_.back().Marks.empty()) {
+            pages_.pop_back();
+        }
+        for (std::size_t n = 0; n < pages_.size(); ++n) {
+            if (n > 0) {
+                pdf_.newPage();
+            }
+            DrawMargins(pages_[n], n + 1);
+            for (const std::function<void()>& mark : pages_[n].Marks) {
+                mark();
+            }
+        }
+    }
+
+private:
+    struct Page {
+        QString Continued;  // the heading of the problem the page opens in the middle of, or empty
+        std::vector<std::function<void()>> Marks;  // what draws each line and picture, in order
+    };
+
+    // Where the top of a piece of this height goes: down the present page, or at the top of a
+    // new one where it would not fit.
+    double TopFor(double height) {
         if (y_ + height > area_.bottom() && y_ > area_.top()) {
-            pdf_.newPage();
+            pages_.push_back(Page{problem_, {}});
             y_ = area_.top();
         }
+        return y_;
+    }
+
+    // The lines in the margins, outside the area the problems are set in: the problem
+    // continued at the head, the document's name and the page's number at the foot.
+    void DrawMargins(const Page& page, std::size_t number) {
+        p_.setFont(SheetFont(MarginPixels));
         p_.setPen(Qt::black);
-        p_.drawText(QRectF(area_.left() + indent, y_, area_.width() - indent, height), Qt::TextWordWrap,
-                    text);
-        y_ += height + gapAfter;
-    }
-
-    // A square picture of `side` logical pixels drawn by `draw`, `size` wide on the page,
-    // starting a new page where it would not fit.
-    void Picture(int side, double size, const std::function<void(Canvas&)>& draw, double gapAfter = 30) {
-        if (y_ + size > area_.bottom() && y_ > area_.top()) {
-            pdf_.newPage();
-            y_ = area_.top();
-        }
-        PaintSquarePicture(p_, QRectF(area_.left(), y_, size, size), side, draw);
-        y_ += size + gapAfter;
-    }
-
-private:
+        const QFontMetrics metrics = p_.fontMetrics();
+        if (!page.Continued.isEmpty()) {
+            const QRectF head(area_.left(), area_.top() - MarginGap - MarginRow, area_.width(), MarginRow);
+            const QString continued = QStringLiteral("Continued: ") + page.Continued;
+            p_.drawText(head, Qt::AlignLeft,
+                        metrics.elidedText(continued, Qt::ElideRight, static_cast<int>(head.width())));
+        }
+        const QRectF foot(area_.left(), area_.bottom() + MarginGap, area_.width(), MarginRow);
+        const QString count = QStringLiteral("Page %1 of %2").arg(number).arg(pages_.size());
+        p_.drawText(foot, Qt::AlignRight, count);
+        const double nameWidth = foot.width() - metrics.horizontalAdvance(count) - MarginGap;
+        p_.drawText(foot, Qt::AlignLeft,
+                    metrics.elidedText(name_, Qt::ElideRight, static_cast<int>(nameWidth)));
+    }
+
     QPdfWriter& pdf_;
     QPainter& p_;
+    QString name_;  // the document's name, at the foot of every page
     QRectF area_;
     double y_ = 0;
+    QString problem_;  // the heading of the problem being set, or empty
+    std::vector<Page> pages_ = std::vector<Page>(1);
 };
 
 }  // namespace
@@ -93,9 +170,9 @@
         pdf.setTitle(kind);
         pdf.setCreator(QStringLiteral("Orvik"));
         QPainter painter(&pdf);
-        KeyWriter writer(pdf, painter);
-        writer.Line(content.Title.isEmpty() ? kind : kind + QStringLiteral(": ") + content.Title,
-                    SheetFont(TitlePixels, true));
+        const QString name = content.Title.isEmpty() ? kind : kind + QStringLiteral(": ") + content.Title;
+        KeyWriter writer(pdf, painter, name);
+        writer.Line(name, SheetFont(TitlePixels, true));
         writer.Line(QString::fromStdString(TolerancesLine(content.Grading, content.Locale)) +
                         QStringLiteral("   \u2022   Exported ") +
                         content.ExportTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -104,7 +181,7 @@
         for (std::size_t k = 0; k < entries.size() && k < content.Problems.size(); ++k) {
             const AnswerKeyEntry& entry = entries[k];
             const PracticeProblem& problem = content.Problems[k];
-            writer.Line(QString::fromStdString(entry.Heading), SheetFont(HeadingPixels, true));
+            writer.BeginProblem(QString::fromStdString(entry.Heading));
             if (answers) {
                 for (const std::string& answer : entry.Answers) {
                     writer.Line(QString::fromStdString(answer), SheetFont(BodyPixels), 60, 6);
@@ -123,7 +200,8 @@
             // With the answers, the worked solution as the window draws it at its last step:
             // the plot solved and every step of the construction over it. Without, the plot
             // with its marks alone, as the problem opens in the window.
-            writer.Picture(PictureSidePx, PictureSize, [&](Canvas& canvas) {
+            // It is drawn by Finish, after this loop, so it refers to the content alone.
+            writer.Picture(PictureSidePx, PictureSize, [&content, &problem, answers](Canvas& canvas) {
                 PlotState state = ProblemPlotState(problem);
                 state.SolutionHidden = !answers;
                 try {
@@ -148,8 +226,9 @@
                                 SheetFont(BodyPixels), 60, 6);
                 }
             }
-            writer.Line(QString(), SheetFont(BodyPixels), 0, 20);
-        }
+            writer.EndProblem();
+        }
+        writer.Finish();
     }
     return CommitWhole(file, error);
 }
